ExportToFile handles five file formats in one pass, but the code for each format is scattered: its writer is created before the loop, its points are added in a switch inside the loop, and its document is closed after the loop. The rule for which records are written sits between these parts, mixed with a special case that only KML needs. Reorganise the function so that each format reads as one piece from start to finish and the selection rule stands on its own. Exported files must stay byte for byte the same for every type.

ExportToFile serves five formats, and today the code for one format is spread over the length of the function. The three pointers gpx, nmea and kml start empty, and an if chain on FileType fills at most one of them. The loop then switches on FileType again for every record it writes, and after the loop three null checks decide which writer gets its finish() call. To follow what happens to a GPX file, I have to read three separate regions and skip the other formats in each.

The rule that picks the records is caught in the middle of this. A record goes out when it is number 1, when its number is a multiple of interval, when namesPhotograph accepts it, or when lastCome is set. That last flag exists only for KML: the loop tests kml on every pass, and at n == count it sets both kml->LastRecord and lastCome. So a rule shared by all formats carries one format's exception in a mutable flag declared outside the loop.

Nothing in this is wrong in its results, so the goal is purely structural. The risk in the present shape is in the next change. Someone adding a format has to touch the pointers, the if chain, the switch and the closing checks, and forgetting the closing check still compiles. The file would then be committed without its writer having finished the document.

I separate the two concerns. The walk over the view becomes a small function template, forEachExported, placed right after namesPhotograph, which it uses. It takes the table, the interval, a keepLast flag and a callable, and it calls the callable for each selected record in view order. The switch moves outside the walk, so it runs once per export, and each case with a writer makes it, walks the view, calls finish() and breaks, while the log copy and CSV share a case that only walks the view and breaks.

I pass the callable a second argument, last, which is true for the final record of the view. KML needs it because its writer must know that the final point is coming before AddPoint runs, as that call also writes the placemark holding the whole line. The other formats leave the parameter unnamed. Giving the callable that fact is simpler than letting the KML case compare positions itself, which would require exposing the record number as well.

keepLast stays separate from last because they answer different questions. last describes where a record stands, while keepLast says whether that position alone is enough to select it. Only the KML case passes true. A GPX export whose final record misses the interval and names no photograph must still leave that record out, exactly as it does now, even though the walk knows that it is the final one.

Take a view of 12 records with an interval of 5 and no photographs. At present, numbers 1, 5 and 10 are written for the log copy, CSV, GPX and NMEA, and KML also writes 12, because lastCome becomes true at n == 12. With the new walk, n runs from 1 to 12 and the same three numbers pass for keepLast false. For keepLast true, number 12 passes through the keepLast && last test, and the KML case sets LastRecord to true before it fills in the point.

The smallest views behave the same too. With a single record, number 1 is also the last, so it is selected once and the KML case sees last as true on that one call. With an empty view, the walk calls nothing, the GPX track is still named plain "Track" because count is 0, and finish() still runs for the formats that have a writer. Today the loop body is likewise skipped and the finish() calls still happen.

One detail differs in how LastRecord is handled. Today it is only ever set to true, at the end, and relies on its default of false until then. The new code assigns last at every point, so it is explicitly false for earlier points and true for the final one. Since the member starts as false in TKML, AddPoint sees the same value on each call as before.

I considered a small class hierarchy with one adapter per format and virtual add and finish functions. It would group the code equally well, but it needs a base class, several derived classes and a factory for something that one function uses. It would also move the reused buffers line, text and stamp into members. A lambda per case captures those buffers by reference, keeps them reused across records, and leaves the code that fills in each point untouched.

I keep the writers behind std::make_unique rather than making them plain locals. They hold several ShortString members, and the present code already allocates them on the heap, so nothing about stack use changes. It also means the calls inside the cases keep their arrow syntax. What does change is the scope: each pointer lives only in its own case, so the NMEA code can no longer touch a null kml by mistake.

The narrower scope means that a writer is now destroyed before file.commit() instead of after it. I consider that safe, because finish() has run by then: the XML base class describes it as writing the rest and flushing the stream, and TNMEA's header says that it flushes its lines. The writer still goes away before file does, which matters because it writes into the stream that file owns. If a writer throws, control leaves the switch and commit() is not reached, as today.

The GPX case needs a different name for the text that goes into the track name. The buffer called stamp is now declared ahead of the switch and is used for the point times, so I call the track's own text firstTime. The pattern and the fallback to an empty text stay as they are. The comments about the selection rule move to the walk, along with the 12-record example, and the one about KML forcing its final record moves into the KML case.

The existing export tests run ExportToFile for the different types, and their expectations should need no change. A useful check to have is the 12-record view with an interval of 5, exported as all five types, confirming that only KML carries record 12. A variant in which record 7 names a photograph should show that it goes out in every format. An empty view and a one-record view, exported as KML, would pin the two boundaries of the walk.

@@ -20,6 +20,22 @@
         if (static_cast<unsigned char>(c) > ' ')
             return true;
     return false;
+}
+
+// Calls add(record, last) for each record an export writes, in view order; last is true for the
+// final record of the view. A record is written when it is the first, its number is a multiple of
+// the interval, or it names a photograph; with keepLast the final one is written too. With
+// interval 5 and 12 records, numbers 1, 5 and 10 go out, and 12 also with keepLast.
+template <typename Add>
+void forEachExported(const TrackTable& view, int32_t interval, bool keepLast, Add add)
+{
+    const int count = view.recordCount();
+    for (int n = 1; n <= count; ++n) {
+        const TrackRecord& r = view.at(n - 1);
+        const bool last = n == count;
+        if (n == 1 || n % interval == 0 || (keepLast && last) || namesPhotograph(r))
+            add(r, last);
+    }
 }
 
 // The log copy is read back by the log reader, which splits at "," outside quotes and trims
@@ -122,49 +138,24 @@
     OutputFile file(ExportFileName(FileType, BaseName));
     std::ostream& out = file.stream();
 
-    std::unique_ptr<TGPX> gpx;
-    std::unique_ptr<TNMEA> nmea;
-    std::unique_ptr<TKML> kml;
-    // Only GPX, NMEA and KML have a writer object, which writes into the file's stream; the log
-    // copy and CSV write lines to it directly.
-    if (FileType == 3) {
-        // The track is named after the first record of the view.
-        const std::string stamp =
-            count > 0 ? formatDateTime("mmdd_hhnn", CDSTervin.at(0).gpsDateTime()) : "";
-        gpx = std::make_unique<TGPX>("Track" + stamp);
-        gpx->streamTo(out);
-    } else if (FileType == 4) {
-        nmea = std::make_unique<TNMEA>();
-        nmea->streamTo(out);
-    } else if (FileType == 5) {
-        kml = std::make_unique<TKML>(BaseName);
-        kml->streamTo(out);
-    }
-
     std::string line, text, stamp;
-    bool lastCome = false;
-    for (int i = 0; i < count; ++i) {
-        const int n = i + 1;
-        const TrackRecord& r = CDSTervin.at(i);
-        const bool multiple = n % interval == 0;
-        // Only the KML export forces its last record, and tells the writer so before that record
-        // is added.
-        if (kml && n == count) {
-            kml->LastRecord = true;
-            lastCome = true;
-        }
-        // A record is written when it is the first, its number is a multiple of the interval, or
-        // it names a photograph; for KML the last is written too. With interval 5 and 12 records,
-        // numbers 1, 5 and 10 go out, and 12 also for KML.
-        if (!(n == 1 || multiple || namesPhotograph(r) || lastCome))
-            continue;
-        switch (FileType) {
-        case 1:
-        case 2:
+    // Only GPX, NMEA and KML have a writer object, which writes into the file's stream and closes
+    // its document after the walk; the log copy and CSV write lines to the stream directly.
+    switch (FileType) {
+    case 1:
+    case 2:
+        forEachExported(CDSTervin, interval, false, [&](const TrackRecord& r, bool) {
             appendLogLine(line, r, FileType == 1);
             out << line;
-            break;
-        case 3: {
+        });
+        break;
+    case 3: {
+        // The track is named after the first record of the view.
+        const std::string firstTime =
+            count > 0 ? formatDateTime("mmdd_hhnn", CDSTervin.at(0).gpsDateTime()) : "";
+        auto gpx = std::make_unique<TGPX>("Track" + firstTime);
+        gpx->streamTo(out);
+        forEachExported(CDSTervin, interval, false, [&](const TrackRecord& r, bool) {
             // One reused buffer holds the four texts; the description is built from them.
             text.clear();
             appendSignedText(text, r, LATITUDE);
@@ -192,9 +183,14 @@
                 .append(speed)
                 .append("m/h.");
             gpx->AddTrackPoint(latitude, longitude, altitude, stamp, line, speed);
-            break;
-        }
-        case 4:
+        });
+        gpx->finish();
+        break;
+    }
+    case 4: {
+        auto nmea = std::make_unique<TNMEA>();
+        nmea->streamTo(out);
+        forEachExported(CDSTervin, interval, false, [&](const TrackRecord& r, bool) {
             // NMEA takes the grid texts unsigned, with the hemisphere letters passed apart,
             // whereas KML below takes signed plain coordinates.
             setField(text, r, LONGITUDE, NumberForm::Grid);
@@ -209,8 +205,17 @@
             nmea->NS = r.ns();
             nmea->WE = r.ew();
             nmea->AppendSentences();
-            break;
-        case 5:
+        });
+        nmea->finish();
+        break;
+    }
+    case 5: {
+        auto kml = std::make_unique<TKML>(BaseName);
+        kml->streamTo(out);
+        // Only the KML export forces its last record, and tells the writer so before that record
+        // is added.
+        forEachExported(CDSTervin, interval, true, [&](const TrackRecord& r, bool last) {
+            kml->LastRecord = last;
             text.clear();
             appendSignedText(text, r, LONGITUDE);
             kml->Longitude = text;
@@ -225,16 +230,11 @@
             kml->NS = r.ns();
             kml->WE = r.ew();
             kml->AddPoint();
-            break;
-        }
-    }
-    // Each writer present closes its document before the file is committed.
-    if (gpx)
-        gpx->finish();
-    if (nmea)
-        nmea->finish();
-    if (kml)
+        });
         kml->finish();
+        break;
+    }
+    }
     // Reached only when every record was written; an exception earlier leaves commit uncalled.
     file.commit();
 }
